CF_TEXT and CF_OEMTEXT blocks hold UTF-8, and so does the desktop's text, yet copying between them converts everything to UTF-16 and back just to change the line ends. For large texts this fills several temporary buffers, each bigger than the text itself. Valid UTF-8 in the 8-bit formats should go to and from the desktop without that detour, so that UTF-16 conversion is left to CF_UNICODETEXT and to text that is not valid UTF-8. The blocks and desktop texts that programs get must stay the same, including line ends, the closing NUL and the handling of invalid bytes.

Both directions work on UTF-16 today, whatever the format. `desktop_text_of` calls `wide_of`, drops each CR that precedes an LF in the `std::u16string`, and converts the result to UTF-8 with `narrow_of`. `block_of` starts with `utf16_of`, inserts the missing CRs in UTF-16, and for the 8-bit formats converts back with `kTextCodePage`. That constant is `win::CP_UTF8`, so for CF_TEXT and CF_OEMTEXT the source and the target have the same encoding, and the only real work is on the line ends.

The detour costs memory in proportion to the text. Take a CF_TEXT block of 1,000,000 ASCII bytes without line breaks. `wide_of` fills a vector of 1,000,000 units, which is 2,000,000 bytes, and copies it into a string of the same size. `lines` takes another 2,000,000 bytes, and `narrow_of` is asked for three bytes per unit, so its buffer starts at 3,000,000. Working on the bytes directly needs one copy of the text and one result, each of 1,000,000 characters.

Line ends can be handled safely in UTF-8. CR and LF are the single bytes 0x0D and 0x0A, and every byte of a multi-byte character has its top bit set, so neither value can occur inside a character. The existing conditions therefore carry over from units to bytes with the same meaning: drop a CR only if an LF follows, and insert one before an LF only if no CR precedes it.

What I cannot skip is the side effect of the round trip on malformed input. A block from a program may contain bytes that are not UTF-8, and the conversion decides what stands for them, probably U+FFFD. If I passed such bytes through, the desktop would receive text that is not UTF-8, and results would change. So a helper, `valid_utf8`, walks the text with `utf8::decode`. It returns the text as it is when every character is valid, and otherwise uses the same two conversions as today.

I considered calling `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` for the check. A failed call would probably set the last error, though, and a conversion that succeeds today should not start leaving an error code behind. `utf8::decode` has no such effect, and it rejects overlong forms, surrogates and values past U+10FFFF. I also prefer falling back to the existing conversions over writing replacement characters myself, because the number of replacements for a broken sequence then stays the converter's decision.

As an example, take the CF_TEXT block "a\r\nb" followed by a NUL. The present code makes four units, reduces them to three, allocates nine bytes in `narrow_of` and shrinks them to "a\nb". The new code cuts the block at the NUL, finds four valid characters, and the loop over the bytes skips the CR because the next byte is an LF. The result is again "a\nb", with no UTF-16 on the way.

In the other direction, take desktop text with the bytes C3 A9 0A, which is "é" and a line break, requested as CF_TEXT. Today it becomes the units 00E9 000A, then 00E9 000D 000A, and finally C3 A9 0D 0A plus the NUL. With the new code, `decode` takes C3 A9 as one character of two bytes and 0A as the next. The loop inserts 0D before 0A because the preceding byte is A9, and the block is the same five bytes. For an invalid case, "caf" followed by a lone E9 fails the check at index 3, since E9 announces two more bytes that are not there. The whole text then takes the UTF-16 path, as it does now.

CF_UNICODETEXT still needs real conversions. `wide_of` only has to read that format now, so it loses its `format` parameter and keeps the little-endian loop, the stop at a zero unit and the bound that drops an odd last byte. On the way to the desktop, its units are converted to UTF-8 before the CRs are dropped. In `block_of`, the finished lines are converted to UTF-16 at the end. Moving the line-end step to the other side of the conversion changes nothing, because CR and LF map one to one between the encodings.

The empty cases need no special handling. A block that starts with a NUL gives an empty view, `valid_utf8` returns an empty string, and the loop does nothing. Empty desktop text still gives a single NUL byte for the 8-bit formats and two zero bytes for CF_UNICODETEXT. If the block has no NUL, `find` returns npos and `substr` keeps all of it, as before.

The two public signatures stay as they are. The clipboard code passes a block's format and bytes to `desktop_text_of` and hands out what `block_of` returns, so it sees no difference. `kTextCodePage` has no use left, and the fact it recorded moves to the comment on `valid_utf8`. The header for `utf8::decode` should be included directly instead of relying on another header to bring it in.

Tests should pin the equivalence rather than the internals. For each text format I would check CR LF, a lone CR, a lone LF, a two-byte character and one outside the basic plane next to a line break, empty text, and a block without a NUL. An 8-bit block with a stray byte belongs there too, compared with the result of the two conversions, so that the fallback cannot be dropped unnoticed.

@@ -3,6 +3,7 @@
 
 #include "qvplat/clipboard.h"
 #include "qvplat/locale.h"
+#include "qvplat/utf8.h"
 
 #include <cstring>
 #include <vector>
@@ -12,32 +13,16 @@
 
 using win::WCHAR;
 
-// The 8-bit text formats hold UTF-8, as every text of a program does.
-constexpr win::UINT kTextCodePage = win::CP_UTF8;
-
-// UTF-16 of the block up to its first NUL.
-std::u16string wide_of(uint32_t format, std::string_view block) {
+// The units of a CF_UNICODETEXT block up to its first zero unit.
+std::u16string wide_of(std::string_view block) {
     std::u16string wide;
-    if (format == win::CF_UNICODETEXT) {
-        // A unit is read low byte first, so 0x41 0x00 gives "A". The bound i + 1 drops an odd last
-        // byte, and a block without a zero unit is read to its end.
-        for (size_t i = 0; i + 1 < block.size(); i += 2) {
-            auto unit = static_cast<char16_t>(static_cast<uint8_t>(block[i]) | static_cast<uint8_t>(block[i + 1]) << 8);
-            if (unit == 0) break;
-            wide += unit;
-        }
-        return wide;
+    // A unit is read low byte first, so 0x41 0x00 gives "A". The bound i + 1 drops an odd last
+    // byte, and a block without a zero unit is read to its end.
+    for (size_t i = 0; i + 1 < block.size(); i += 2) {
+        auto unit = static_cast<char16_t>(static_cast<uint8_t>(block[i]) | static_cast<uint8_t>(block[i + 1]) << 8);
+        if (unit == 0) break;
+        wide += unit;
     }
-    // Without a NUL, find returns npos and substr keeps the whole block. A block that starts with
-    // a NUL is empty text and skips the conversion.
-    block = block.substr(0, block.find('\0'));
-    if (block.empty()) return wide;
-    // One unit for each byte is always enough: one to three UTF-8 bytes make one unit, four make a
-    // surrogate pair.
-    std::vector<WCHAR> out(block.size());
-    int n = win::MultiByteToWideChar(kTextCodePage, 0, block.data(), static_cast<int>(block.size()),
-                                     out.data(), static_cast<int>(out.size()));
-    wide.assign(out.begin(), out.begin() + std::max(n, 0));
     return wide;
 }
 
@@ -62,6 +47,17 @@
     return std::u16string(out.begin(), out.begin() + std::max(n, 0));
 }
 
+// The text itself when it is valid UTF-8, which the 8-bit formats and the desktop both hold. Other
+// text goes through UTF-16 and back, and that conversion decides what stands for the bad bytes.
+std::string valid_utf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const utf8::Decoded d = utf8::decode(text, at);
+        if (!d.valid) return narrow_of(utf16_of(text), win::CP_UTF8, 3);
+        at += d.length;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 bool is_text_format(uint32_t format) {
@@ -69,28 +65,32 @@
 }
 
 std::string desktop_text_of(uint32_t format, std::string_view block) {
-    std::u16string wide = wide_of(format, block);
-    std::u16string lines;
+    // Without a NUL, find returns npos and substr keeps the whole block.
+    std::string text = format == win::CF_UNICODETEXT ? narrow_of(wide_of(block), win::CP_UTF8, 3)
+                                                     : valid_utf8(block.substr(0, block.find('\0')));
+    std::string lines;
+    lines.reserve(text.size());
     // A CR is dropped only when an LF follows, so "a\r\nb" becomes "a\nb" while a lone CR stays.
-    for (size_t i = 0; i < wide.size(); ++i)
-        if (!(wide[i] == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n')) lines += wide[i];
-    return narrow_of(lines, win::CP_UTF8, 3);
+    // No byte of a longer UTF-8 character equals CR or LF, so the bytes can be compared one by one.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
+    return lines;
 }
 
 std::string block_of(uint32_t format, std::string_view utf8) {
-    std::u16string wide = utf16_of(utf8);
-    std::u16string lines;
-    for (size_t i = 0; i < wide.size(); ++i) {
+    std::string text = valid_utf8(utf8);
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
         // An LF that already follows a CR gets no second one: "a\nb" becomes "a\r\nb", and
         // "a\r\nb" stays as it is.
-        if (wide[i] == u'\n' && (i == 0 || wide[i - 1] != u'\r')) lines += u'\r';
-        lines += wide[i];
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
+        lines += text[i];
     }
     // The NUL is part of the returned size, so empty text gives a block of one byte, not of none.
-    if (format != win::CF_UNICODETEXT) return narrow_of(lines, kTextCodePage, 3) + '\0';
+    if (format != win::CF_UNICODETEXT) return lines + '\0';
     std::string out;
     // Low byte first, the order in which wide_of reads the units back.
-    for (char16_t unit : lines) {
+    for (char16_t unit : utf16_of(lines)) {
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>(unit >> 8);
     }
